Several coral tests pass even when the command under test skips work. The zero expected in the second pair byte of the `colorcoralClick` test and of the sloped-row case for `Colorcor2Click` is already there after `resetall`, and so is the zero green value in the latter. The thread comparison accepts one sweep that stores nothing, and the strip test reads one green value as proof of a whole picture. These checks should fail when the sweep does not write those bytes, the colour plane is not cleared, a sweep stays silent or the picture is incomplete.

The common cause is that these tests look for a value without making sure it can only come from the command. `resetall` zeroes every plane, so a later expectation of 0 holds whether the command wrote that 0 or never reached the cell. The other two weak spots are checks that look at too little: one total over two sweeps, and one sample out of a full image.

In the sloped-row case of the `Colorcor2Click` test, the row through (500, 600) must give -3 and the column must give 0. The -3 is real evidence, but the 0 is not. If the sweep stored only the first byte of the pair, `pair(500, 600)[1]` would keep the 0 from `resetall` and the test would pass. With `pairplane` filled with 77 first, the same faulty sweep leaves 77 there and the expectation fails, while a correct sweep still stores 0.

The green check at the end of that case has the same defect. `Colorcor2Click` is documented to clear `rgbplane`, yet the plane is already clear when the command starts, so the check says nothing about clearing. I fill the plane with the byte 0x35 beforehand, which makes every sample 0x3535, or 13621. A command that forgets to clear would then leave 13621 in the green value at (500, 600), where today it leaves 0.

Once the plane is filled, one green value is a thin sample, because a clear that misses some columns or one colour could still pass. The `colorcoralClick` test already counts nonzero values over all three channels of every image site. I move that count into a small helper, `leftcolours`, and use it in both tests. A command that clears nothing gives 12317184 leftover values, which is 2376 times 1728 times 3, and a correct one gives 0. The count includes green at (500, 600), so the single check is absorbed by a stricter one.

I keep the count to image sites and leave out the spare column and row, as the present loop does. Whether the clear reaches the spare cells is a separate question, and this test should not settle it in passing. The helper's comment says that the result means something only if the plane was filled first, since that is exactly the mistake being corrected.

The `colorcoralClick` test already fills `rgbplane`, but it leaves `pairplane` at zero and then expects `pair(40, 30)[1]` to be 0. The same 77 marker fixes that. I prefer a marker to a different set of samples whose column measure is nonzero, because the expected values 5 and 0 stay as they are and only the starting state changes. The value 77 also cannot be confused with either of them.

The thread test requires more than a million nonzero bytes so that two empty results cannot pass as equal. However, that total covers the bytes of both sweeps together. Each sweep contributes 8219666 bytes, so one sweep could supply the million alone while the other writes nothing on one thread and on seven. The two results would still be equal and the total would still be large enough.

I therefore count the two halves separately and require each to be above zero, while keeping the million for the sum. A higher limit per sweep would be tempting, but the present check only establishes the sum, and the share each sweep has in it would still have to be measured. Above zero is enough to expose a silent sweep. If `lineedgeoffsets` stored nothing, the present test could pass on the coral bytes alone, whereas the new check would compare 0 with 0 and fail.

In the strip test, the comment says the colour plane holds the whole picture, but only the green value at (0, 0) is read. A transfer that filled row 0 and the redrawn bands would pass, although the other 863 rows of the kept bands were missing. The new loop compares all three channels at every image site and would count 2050488 bad sites in that case. The expected values follow from the documented 512 + 4 * byte: 912 in blue on row 9 and in red on row 1720, where the pair byte is 100, and 512 everywhere else. I count mismatches and assert once, so that a faulty picture gives one failure message instead of millions.

Nothing in the commands has to change, and the values these tests expect of correct code stay the same. The extra fills and loops cost a few more passes over the planes, which is probably small beside the sweeps themselves. To confirm that the checks now bite, it would be worth disabling the clear in `Colorcor2Click` temporarily, and then one of the sweeps, and seeing the matching test fail each time.

@@ -72,6 +72,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Counts the values in the image part of rgbplane that are not zero. A command that clears the
+// plane must leave none, which proves something only if the test filled the plane beforehand.
+int leftcolours() {
+  int left = 0;
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = 0; y < imgheight; ++y)
+      for (int c = 0; c < 3; ++c) left += rgb(x, y)[c] != 0;
+  return left;
+}
+
 // The measure reaches two sites either way, so 2 is the first usable coordinate, and 2373 + 2 =
 // 2375 and 1725 + 2 = 1727 are the last column and row of the image. The marker 77 must not be 0,
 // because a flat plane yields 0 and a written cell would otherwise look untouched.
@@ -86,8 +96,10 @@
 TEST(Coral, ColorcoralClearsTheColourPlaneAndShowsItBlack) {
   testing::resetall();
   displayformcreate();
-  // Fills every sample with 0x3535, so any value the command fails to clear is counted in left.
+  // Fills every sample with 0x3535, so any value the command fails to clear is counted below.
   std::memset(rgbplane, 0x35, sizeof rgbplane);
+  // The column byte expected below is 0, so the pairs start at a marker that is not 0.
+  std::memset(pairplane, 77, sizeof pairplane);
   const int line[5] = {100, 100, 400, 400, 350};
   for (int k = 0; k < 5; ++k) ccd(40 + k - 2, 30) = std::uint16_t(line[k]);
   testing::FakePlatform p;
@@ -97,13 +109,10 @@
   EXPECT_EQ(pair(40, 30)[1], 0);
   // A newly created display bitmap is not black (its green byte is 128), so zero lit bytes prove
   // that the command really drew the cleared plane.
-  int lit = 0, left = 0;
+  int lit = 0;
   for (std::uint8_t b : displaybitmap.pixels) lit += b != 0;
-  for (int x = 0; x < imgwidth; ++x)
-    for (int y = 0; y < imgheight; ++y)
-      for (int c = 0; c < 3; ++c) left += rgb(x, y)[c] != 0;
   EXPECT_EQ(lit, 0);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(leftcolours(), 0);
   EXPECT_EQ(p.shown[Window::display], 1);
   EXPECT_EQ(p.repaints[Window::display], 1);
 }
@@ -125,13 +134,17 @@
 
   // 50, 60, 70, 80, 90 along the row: code -3 at strength exactly 100.
   testing::resetall();
+  // resetall leaves both planes at 0, which is also what the column code and the cleared colours
+  // must be, so they are filled with other values first.
+  std::memset(pairplane, 77, sizeof pairplane);
+  std::memset(rgbplane, 0x35, sizeof rgbplane);
   // Puts 50, 60, 70, 80, 90 at x = 498..502, with the site under test in the middle. The column
   // through it holds 70 between zeros and must give code 0.
   for (int k = 0; k < 5; ++k) ccd(500 + k - 2, 600) = std::uint16_t(50 + 10 * k);
   Colorcor2Click(p);
   EXPECT_EQ(pair(500, 600)[0], -3);
   EXPECT_EQ(pair(500, 600)[1], 0);
-  EXPECT_EQ(rgb(500, 600)[greenidx], 0);
+  EXPECT_EQ(leftcolours(), 0);
 }
 
 TEST(Coral, OffsetsSameOnOneThreadAndOnMany) {
@@ -158,9 +171,16 @@
   }
   setworkerthreads(0);
   EXPECT_TRUE(results[0] == results[1]);
-  // Two sweeps that wrote nothing would also compare equal; requiring over a million nonzero bytes
-  // rules that out.
-  EXPECT_GT(std::count_if(results[0].begin(), results[0].end(), [](std::int8_t v) { return v != 0; }), 1000000);
+  // Sweeps that wrote nothing would also compare equal, so over a million bytes must be nonzero.
+  // The first half of the bytes comes from coraloffsets and the second from lineedgeoffsets; each
+  // is counted by itself, so that one sweep cannot make up for a silent other one.
+  const auto nonzero = [](std::int8_t v) { return v != 0; };
+  const auto half = results[0].begin() + planecells * 2;
+  const auto coralcount = std::count_if(results[0].begin(), half, nonzero);
+  const auto lineedgecount = std::count_if(half, results[0].end(), nonzero);
+  EXPECT_GT(coralcount, 0);
+  EXPECT_GT(lineedgecount, 0);
+  EXPECT_GT(coralcount + lineedgecount, 1000000);
 }
 
 // A signed byte v is stored as 4 * v + 512 and shown as a quarter of that, so 0 becomes mid grey:
@@ -264,7 +284,15 @@
   // The image has 1728 rows, 108 periods of sixteen, half of them in each kind of band.
   EXPECT_EQ(kept, 864 * imgwidth);
   EXPECT_EQ(drawn, 864 * imgwidth);
-  EXPECT_EQ(rgb(0, 0)[greenidx], 512);  // the colour plane holds the whole picture
+  // The colour plane holds the whole picture, including the rows the display did not take over.
+  int missing = 0;
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = 0; y < imgheight; ++y) {
+      const int blue = y == 9 ? 912 : 512, red = y == 1720 ? 912 : 512;
+      missing += rgb(x, y)[blueidx] != blue || rgb(x, y)[greenidx] != 512 ||
+                 rgb(x, y)[redidx] != red;
+    }
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(p.events, (std::vector<std::string>{"show:display", "front:display", "repaint:display"}));
 }
 
